The move journal's line format is described separately for writing and for reading. The kind words such as "batch" and "undo", and the codes that stand for "%", tab, CR and LF in paths, are each spelled out once in the writers and again in the reader. If the two copies drift apart, a sound journal reads as damaged just when it is needed after a crash. Both directions should draw on the same definitions, and checking a line should be separate from interpreting its record. Journals must keep the same bytes on disk and read back with the same results.

The journal has two halves that must agree exactly. The functions in the journal namespace build each line, and ReadJournal takes it apart again. Today they agree only because the same literals have been typed twice. BatchLine starts its body with "batch\t" and the reader compares kind with "batch", and the same holds for move, done, folder, end and undo. For "end" the reader even repeats the word three times: once to recognise the record, once to choose between Ended and Undone, and once to decide whether FinishedBy applies.

The path codes have the same weakness. Escaped holds a switch that maps four bytes to "%25", "%09", "%0D" and "%0A", while Unescaped holds an if chain that maps "25", "09", "0D" and "0A" back, without the percent sign. Because the two spellings differ, even a text search for one of the codes does not reliably find its counterpart. Anyone who extends one side has to remember the other, and the compiler gives no help if they forget.

The cost of a mismatch is high because of what the reader does with anything it does not recognise: it treats the line as damage, stops and returns the batches read so far. A misspelled kind or a code missing on one side would therefore not fail when the journal is written. It would surface when an interrupted batch has to be sorted out, which is the worst time to lose the tail of the journal.

I put the six kind words into constants and the four codes into a small table, PathEscapes, whose rows pair a byte with its full code, percent sign included. Escaped searches the table by byte and Unescaped searches it by code. A new row then takes effect in both directions at once, provided its code keeps the three-character form that EscapeSize states.

Unescaped currently looks at the two characters after the percent sign with text.substr(i + 1, 2). With full codes in the table it takes text.substr(i, EscapeSize) instead, starting at the percent sign itself. For the field "a%0" the present code gets "0", matches no branch and returns std::nullopt. The new code gets "%0", finds no row and returns std::nullopt as well. Lowercase hex such as "%0d" is also still refused, since the comparison stays exact.

On the writing side, a path containing the literal text "%09" shows why the percent sign has to be a row of its own. Given "/r/a%09b", the switch produces "/r/a%2509b", and the table lookup produces the same text. Reading it back turns "%25" into a percent sign and copies "09" unchanged, so the path survives instead of gaining a tab. I move the comment that explains this to the table, because that is where the decision now lives.

The writers also each glue their tabs in by hand, while the reader has one function, Fields, that splits on tabs. I let Line take the fields as an initializer_list and do the joining itself, so that joining and splitting are each done in one place. DoneLine(3) then passes DoneKind and "3", and the body is "done\t3", exactly as the present concatenation gives it.

One detail of the joining needs care. The loop adds a tab whenever the body is not empty, which is correct only because the first field is a kind word and never empty. A later field may be empty: a move with an empty from path still gets its two adjacent tabs, because the body already holds "move" and the index by then. I state that condition in a comment above Line, so that nobody passes an empty first field without noticing.

The list holds string_view elements, and several of them are made from temporary strings returned by std::to_string and Escaped. Those temporaries live until the end of the full expression, which includes the whole call to Line, and Line copies the bytes into its own string before it returns. No view outlives its text. Storing such a list in a named variable would be a different matter, but none of the writers does that.

The other awkward part is the middle of ReadJournal, where finding the "\t#" marker, measuring its distance from the end, parsing the hex digits and comparing the hash are mixed with two separate calls to damaged(). I move that work into CheckedBody, which returns the body or std::nullopt. ReadJournal then has a single damage exit before it splits the fields. CheckedBody needs to parse hex, so ParseNumber gains a base parameter that defaults to 10, and the calls that parse ids and indexes keep their meaning.

The tests made by the present code carry over. The marker must exist and the line must be exactly mark + 10 characters long, the digits must parse through to the end, and the value must equal Check of the body. Take the line "done\t3\t#1234": the marker is at position 6, so the length would have to be 16, but it is 12. Both versions call it damaged before they look at the digits. ParseNumber also refuses empty text, but after the length test there are always eight characters, so that adds no new refusal.

I considered going further and comparing the end of the line with the check text that Line would write for the same body. That would leave only one description of the check, but it would also refuse uppercase hex digits, which from_chars accepts in base 16 today. The writer never produces them, yet narrowing what counts as a sound line is not part of this job, so I keep parsing the number.

I also leave the chain of record conditions in ReadJournal as a chain and only replace the words it compares with. Splitting it into one handler per kind is tempting, but the branches share id, index and the newest batch, and moving them all would hide a small change of definitions inside a large reshuffle. The rule that a done line must match the move at its position, and the rule for FinishedBy, keep their present conditions.

Callers need no attention: RenameBatch composes its text from the same journal functions with the same arguments, and the signatures do not move. Tests worth having pin the format from outside: one literal expected body per kind, so that a changed constant cannot pass unnoticed merely because both halves now follow it. A round trip of a path with all four escaped bytes, a field ending in "%0" under a valid check, and a line with a shortened check would cover the rest.

@@ -9,9 +9,35 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 
 namespace tallowin {
 namespace {
+
+// The first field of a line says which record it holds; the writers and ReadJournal share these.
+constexpr std::string_view BatchKind = "batch";
+constexpr std::string_view MoveKind = "move";
+constexpr std::string_view DoneKind = "done";
+constexpr std::string_view FolderKind = "folder";
+constexpr std::string_view EndKind = "end";
+constexpr std::string_view UndoKind = "undo";
+
+// A byte that a path may hold but a field may not, and the code written in its place.
+struct PathEscape {
+    char Byte;
+    std::string_view Code;
+};
+
+// "%" itself must be escaped, or a path holding "%09" would read back as a tab.
+constexpr PathEscape PathEscapes[] = {
+    {'%', "%25"},
+    {'\t', "%09"},
+    {'\r', "%0D"},
+    {'\n', "%0A"},
+};
+// Every code above is "%" and two hex digits.
+constexpr std::size_t EscapeSize = 3;
 
 // FNV-1a: each byte is mixed in by XOR and then multiplied by the 32-bit prime, with unsigned
 // overflow wrapping modulo 2^32.
@@ -28,23 +54,13 @@
     std::string out;
     out.reserve(path.size());
     for (char c : path) {
-        switch (c) {
-            // "%" itself must be escaped, or a path holding "%09" would read back as a tab.
-            case '%':
-                out += "%25";
-                break;
-            case '\t':
-                out += "%09";
-                break;
-            case '\r':
-                out += "%0D";
-                break;
-            case '\n':
-                out += "%0A";
-                break;
-            default:
-                out += c;
-        }
+        const auto escape =
+            std::find_if(std::begin(PathEscapes), std::end(PathEscapes),
+                         [c](const PathEscape& known) { return known.Byte == c; });
+        if (escape == std::end(PathEscapes))
+            out += c;
+        else
+            out += escape->Code;
     }
     return out;
 }
@@ -57,25 +73,27 @@
             out += text[i];
             continue;
         }
-        // Near the end of the text the code may be shorter than two characters; such a code, like
+        // Near the end of the text the code may be shorter than EscapeSize; such a code, like
         // any code Escaped never writes, lowercase hex included, makes the field unreadable.
-        const std::string_view code = text.substr(i + 1, 2);
-        if (code == "25")
-            out += '%';
-        else if (code == "09")
-            out += '\t';
-        else if (code == "0D")
-            out += '\r';
-        else if (code == "0A")
-            out += '\n';
-        else
-            return std::nullopt;
-        i += 2;
+        const std::string_view code = text.substr(i, EscapeSize);
+        const auto escape =
+            std::find_if(std::begin(PathEscapes), std::end(PathEscapes),
+                         [code](const PathEscape& known) { return known.Code == code; });
+        if (escape == std::end(PathEscapes)) return std::nullopt;
+        out += escape->Byte;
+        i += EscapeSize - 1;
     }
     return out;
 }
 
-std::string Line(std::string body) {
+// Joins the fields with tabs, as Fields splits them, and ends the line with its check. The first
+// field is the kind and never empty; a later one may be empty and still gets its tab.
+std::string Line(std::initializer_list<std::string_view> fields) {
+    std::string body;
+    for (const std::string_view field : fields) {
+        if (!body.empty()) body += '\t';
+        body += field;
+    }
     char check[16];
     // The tab, "#", eight hex digits and newline take 11 bytes plus the terminator, within the
     // 16-byte buffer; the check covers the body only.
@@ -84,9 +102,22 @@
 }
 
 template <typename Number>
-bool ParseNumber(std::string_view text, Number& out) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+bool ParseNumber(std::string_view text, Number& out, int base = 10) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out, base);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// The body of a line (given without its newline) when its check holds, nothing when it is damaged.
+std::optional<std::string_view> CheckedBody(std::string_view line) {
+    // rfind finds the check's own marker, since escaping leaves no tab inside a path; exactly
+    // eight characters must follow the "\t#".
+    const std::size_t mark = line.rfind("\t#");
+    if (mark == std::string_view::npos || line.size() != mark + 10) return std::nullopt;
+    const std::string_view body = line.substr(0, mark);
+    std::uint32_t check = 0;
+    if (!ParseNumber(line.substr(mark + 2), check, 16)) return std::nullopt;
+    if (check != Check(body)) return std::nullopt;
+    return body;
 }
 
 std::vector<std::string_view> Fields(std::string_view body) {
@@ -107,15 +138,15 @@
 namespace journal {
 
 std::string BatchLine(std::uint64_t id, std::size_t moves) {
-    return Line("batch\t" + std::to_string(id) + "\t" + std::to_string(moves));
+    return Line({BatchKind, std::to_string(id), std::to_string(moves)});
 }
 std::string MoveLine(std::size_t index, std::string_view from, std::string_view to) {
-    return Line("move\t" + std::to_string(index) + "\t" + Escaped(from) + "\t" + Escaped(to));
-}
-std::string DoneLine(std::size_t index) { return Line("done\t" + std::to_string(index)); }
-std::string FolderLine(std::string_view path) { return Line("folder\t" + Escaped(path)); }
-std::string EndLine(std::uint64_t id) { return Line("end\t" + std::to_string(id)); }
-std::string UndoLine(std::uint64_t id) { return Line("undo\t" + std::to_string(id)); }
+    return Line({MoveKind, std::to_string(index), Escaped(from), Escaped(to)});
+}
+std::string DoneLine(std::size_t index) { return Line({DoneKind, std::to_string(index)}); }
+std::string FolderLine(std::string_view path) { return Line({FolderKind, Escaped(path)}); }
+std::string EndLine(std::uint64_t id) { return Line({EndKind, std::to_string(id)}); }
+std::string UndoLine(std::uint64_t id) { return Line({UndoKind, std::to_string(id)}); }
 
 }  // namespace journal
 
@@ -139,31 +170,21 @@
         }
         const std::string_view line = text.substr(start, end - start);
         start = end + 1;
-        const std::size_t mark = line.rfind("\t#");
-        std::uint32_t check = 0;
-        // rfind finds the check's own marker, since escaping leaves no tab inside a path; exactly
-        // eight characters must follow the "\t#".
-        if (mark == std::string_view::npos || line.size() != mark + 10) {
+        const std::optional<std::string_view> body = CheckedBody(line);
+        // Without a sound check nothing in the line can be trusted, and the batches read so far
+        // are returned.
+        if (!body) {
             damaged();
             return reading;
         }
-        const auto [ptr, error] =
-            std::from_chars(line.data() + mark + 2, line.data() + line.size(), check, 16);
-        // A check that does not parse to the end or does not match the hash of the body marks the
-        // line damaged, and the batches read so far are returned.
-        if (error != std::errc() || ptr != line.data() + line.size() ||
-            check != Check(line.substr(0, mark))) {
-            damaged();
-            return reading;
-        }
-        const std::vector<std::string_view> fields = Fields(line.substr(0, mark));
+        const std::vector<std::string_view> fields = Fields(*body);
         const std::string_view kind = fields[0];
         std::uint64_t id = 0;
         std::size_t index = 0;
-        if (kind == "batch" && fields.size() == 3 && ParseNumber(fields[1], id) &&
+        if (kind == BatchKind && fields.size() == 3 && ParseNumber(fields[1], id) &&
             ParseNumber(fields[2], index)) {
             reading.Batches.push_back({id, index, {}, {}, false, false});
-        } else if (kind == "move" && fields.size() == 4 && ParseNumber(fields[1], index) &&
+        } else if (kind == MoveKind && fields.size() == 4 && ParseNumber(fields[1], index) &&
                    !reading.Batches.empty()) {
             auto from = Unescaped(fields[2]);
             auto to = Unescaped(fields[3]);
@@ -173,26 +194,26 @@
             }
             reading.Batches.back().Moves.push_back(
                 {index, std::move(*from), std::move(*to), false});
-        } else if (kind == "done" && fields.size() == 2 && ParseNumber(fields[1], index) &&
+        } else if (kind == DoneKind && fields.size() == 2 && ParseNumber(fields[1], index) &&
                    !reading.Batches.empty() && index < reading.Batches.back().Moves.size() &&
                    reading.Batches.back().Moves[index].Index == index) {
             // A done line counts only when the move at position n of the newest batch carries
             // number n, so its moves must have been recorded in order from 0.
             reading.Batches.back().Moves[index].Done = true;
-        } else if (kind == "folder" && fields.size() == 2 && !reading.Batches.empty()) {
+        } else if (kind == FolderKind && fields.size() == 2 && !reading.Batches.empty()) {
             auto folder = Unescaped(fields[1]);
             if (!folder) {
                 damaged();
                 return reading;
             }
             reading.Batches.back().MadeFolders.push_back(std::move(*folder));
-        } else if ((kind == "end" || kind == "undo") && fields.size() == 2 &&
+        } else if ((kind == EndKind || kind == UndoKind) && fields.size() == 2 &&
                    ParseNumber(fields[1], id) && batchOf(id)) {
             JournalBatch& batch = *batchOf(id);
-            (kind == "end" ? batch.Ended : batch.Undone) = true;
+            (kind == EndKind ? batch.Ended : batch.Undone) = true;
             // An end written while a newer batch was the newest closes an older, interrupted
             // batch, and FinishedBy records the newer one's id.
-            if (kind == "end" && reading.Batches.back().Id != id)
+            if (kind == EndKind && reading.Batches.back().Id != id)
                 batch.FinishedBy = reading.Batches.back().Id;
         } else {
             {
